The dark colour scheme test checks a single message box: the information box with an OK button. The program also shows error messages and questions with Yes, No and Cancel, and nothing here would catch unreadable text or captions on those. The test should cover all three kinds of box under the dark scheme, confirm that each has the buttons it is meant to have, and leave a screenshot of each.

`messageBoxTextStandsOut` builds one `QMessageBox`, with the `Information` icon, the text "3 pictures converted successfully." and `QMessageBox::Ok`, owned by the main window. The program's own dialog seam, `UiSeam`, knows three icons (`Error`, `Information` and `Question`) and two button sets (`Ok` and `YesNoCancel`). Two of the three icons and the larger button set therefore never appear in this test. The button set matters most. A lone OK button is probably also the box's default button, which a style may paint differently from its neighbours, so ordinary buttons go unchecked.

I make the test data-driven, with one row per kind of box. The alternatives are to copy the function for each kind or to loop over the kinds inside it. Copies would repeat the harness, the exposure wait and the contrast checks. A loop would stop at the first failing box and would not name it as clearly. With rows, Qt Test reports the row's tag, runs the remaining rows after a failure, and gives each row a new `WindowHarness`. The contrast checks stay as they are, with the same limit of 120, so the information box is held to what it is held to today.

The icon and the buttons travel through the table as `int` and are cast back when the box is built. `QFETCH` needs a type known to the meta-type system, and whether the `StandardButtons` flags type qualifies without a declaration may depend on the Qt version. Plain integers avoid that question. I build the box directly, as the test already does, because the harness replaces the program's dialogs with a fake that records messages and draws nothing. The new rows use sample texts for the same reason: the check concerns how the box is painted, not its wording.

The loop over `box.buttons()` has a weakness of its own: with no buttons it passes without checking anything. Each row therefore states how many buttons it expects, and the test compares that count before showing the box. For the information row, the present lines check one caption, and the new lines require exactly one button and then check the same caption. For `Yes | No | Cancel`, the present lines check nothing, because such a box is never built. The new lines require three buttons and check three captions, so an unreadable Cancel caption, which goes unnoticed today, fails in the "question" row.

The screenshot name also has to vary, because three rows saving under "dark-message-box" would presumably overwrite one another. The information row keeps that name, so anyone who looks for the existing picture still finds the same box, while the other two rows add "-error" and "-question". The test should pin down that every text and caption stands out in all three kinds of box. It does not compare the icons themselves, which come from the platform's style.

@@ -93,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void messageBoxTextStandsOut_data();
     void messageBoxTextStandsOut();
     void chosenRadioButtonLooksChosen();
 };
@@ -102,13 +103,41 @@
     QApplication::setPalette(darkPalette());
 }
 
+// One row for each kind of message box: its icon and its buttons.
+void TestDarkPalette::messageBoxTextStandsOut_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("information") << int(QMessageBox::Information) << int(QMessageBox::Ok) << 1
+                                 << QStringLiteral("3 pictures converted successfully.")
+                                 << QStringLiteral("dark-message-box");
+    QTest::newRow("error") << int(QMessageBox::Critical) << int(QMessageBox::Ok) << 1
+                           << QStringLiteral("The picture could not be converted.")
+                           << QStringLiteral("dark-message-box-error");
+    QTest::newRow("question") << int(QMessageBox::Question)
+                              << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << 3
+                              << QStringLiteral("Do you want to replace the existing picture?")
+                              << QStringLiteral("dark-message-box-question");
+}
+
 void TestDarkPalette::messageBoxTextStandsOut()
 {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, buttonCount);
+    QFETCH(QString, text);
+    QFETCH(QString, screenshot);
+
     WindowHarness harness;
     TfmMain *w = harness.Open();
-    // The message box the program shows, owned by the main window.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Pelorin"),
-                    QStringLiteral("3 pictures converted successfully."), QMessageBox::Ok, w);
+    // A message box as the program shows it, owned by the main window.
+    QMessageBox box(QMessageBox::Icon(icon), QStringLiteral("Pelorin"), text,
+                    QMessageBox::StandardButtons(buttons), w);
+    QCOMPARE(int(box.buttons().size()), buttonCount);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -117,7 +146,7 @@
     for (QAbstractButton *button : box.buttons())
         QVERIFY2(contrast(shown(button, button->rect().adjusted(4, 4, -4, -4))) > 120,
                  "a button's caption does not stand out");
-    QVERIFY(!Fixtures::SaveScreenshot(&box, QStringLiteral("dark-message-box")).isEmpty());
+    QVERIFY(!Fixtures::SaveScreenshot(&box, screenshot).isEmpty());
 }
 
 void TestDarkPalette::chosenRadioButtonLooksChosen()
